The settings helper in the FilterConfig tests does not notice when its temporary file cannot be created or written. The test then runs against built-in defaults, so checks that expect a default pass without testing anything, and others fail with a misleading value. Such a test should fail and state the real cause. The temporary file should also not stay behind when reading the configuration throws.

`configFrom` promises a `FilterConfig` read from the lines it is given, but it checks none of the steps that put those lines on disk. The result of `mkstemp` goes straight to `close`, even when it is -1, and the state of the `std::ofstream` is never looked at. `Settings` treats an absent file or value as a reason to use the caller's default. A failed setup therefore still yields a plausible `FilterConfig`, only not the one the test asked for.

Take `configFrom("CookieName=SID\n")` when `/tmp` is not writable. Today `mkstemp` returns -1, `close(-1)` fails unnoticed, the stream does not open and the insertion does nothing. The returned `cookieName` is then the default `TRAXISID`, and a check for `SID` seems to point to a fault in the parsing. Worse, a test that passes an oversized cookie name and expects `TRAXISID` succeeds although its value never reached `FilterConfig::read`. With the new lines both calls throw a `std::system_error` that carries `errno` and says that the temporary settings file cannot be created. A full disk is the second case: `mkstemp` can succeed while the text is lost when the stream flushes. For that reason I close the stream explicitly and test it afterwards, because a check straight after the insertion could miss text that is still buffered. The same check also covers a stream that failed to open.

I throw instead of using a fatal googletest assertion, because those assertions return without a value and `configFrom` returns a `FilterConfig`. A non-fatal failure would mark the test as failed, but it would still let the misleading comparisons run and print. By default googletest catches an exception that leaves a test body and reports it as a failure with its `what()` text, so the real cause is what the reader sees.

Throwing makes cleanup matter more. The present `std::filesystem::remove` runs only if everything before it returns normally, so an exception from `FilterConfig::read` leaves the file in `/tmp`, and my own write check would do the same. I move the deletion into the destructor of a small struct that is created as soon as `mkstemp` has succeeded. The returned config is complete before the locals are destroyed, so the file still exists during the read. The destructor uses the `std::error_code` overload, since a destructor must not throw while another exception is passing through. The price is that a failed deletion no longer fails the test, which I accept because it says nothing about the settings.

When the file is created and written normally, the section header, the values and the resulting config are the same as before, so the existing expectations need no change. I add no test for the failure paths: provoking them would need an unwritable `/tmp` or a full disk, which a unit test should not depend on. The includes grow by the standard headers that the new lines use, plus `<string>`, which the helper's signature already needs.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/win/Settings.h"
 
@@ -13,25 +17,39 @@
 
 namespace {
 
+// Deletes the file at path when it goes out of scope, also when an exception is thrown.
+struct FileRemover {
+    std::filesystem::path path;
+    ~FileRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 // Writes the given lines under the filter's settings section in a new temporary file, reads a
-// FilterConfig from it and deletes the file, so each test sees only its own values.
+// FilterConfig from it and deletes the file, so each test sees only its own values. Throws when
+// the file cannot be created or written, as the test would otherwise see the defaults.
 FilterConfig configFrom(const std::string& values)
 {
     char pattern[] = "/tmp/gatewick-settings-XXXXXX";
     // mkstemp replaces the six X's in place, so pattern then holds the real file name; the
     // descriptor is closed at once because the file is written through ofstream instead.
     int fd = mkstemp(pattern);
+    if (fd == -1)
+        throw std::system_error(errno, std::generic_category(), "cannot create a temporary settings file");
     close(fd);
-    {
-        // The inner scope closes and flushes the stream before Settings opens the same path.
-        std::ofstream out(pattern);
-        out << "[HKEY_LOCAL_MACHINE\\Software\\Zendrel Global\\Nexaris\\Portalix\\Authorization Filter]\n" << values;
-    }
-    platform::win::Settings settings{std::filesystem::path(pattern)};
-    auto config = FilterConfig::read(settings);
-    // The file is removed only after read has returned the config.
-    std::filesystem::remove(pattern);
-    return config;
+    FileRemover file{pattern};
+
+    std::ofstream out(file.path);
+    out << "[HKEY_LOCAL_MACHINE\\Software\\Zendrel Global\\Nexaris\\Portalix\\Authorization Filter]\n" << values;
+    // Closing flushes the stream before Settings opens the same path, and shows a failed write.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the settings file " + file.path.string());
+
+    platform::win::Settings settings{file.path};
+    return FilterConfig::read(settings);
 }
 
 }  // namespace
